AddNoise16 writes a row one sample at a time whenever the output buffer starts at an odd address. For such a row the requested Destination has no effect at all, and the noise step loses its vector speed just because of where the buffer begins. Long rows at odd addresses should be written mostly in whole vectors and honour the Destination, with the same pixels as today. Noise of -32768 must count in full wherever the row starts: today it works at odd addresses, but is ignored in the vector part of a row at an even address.

AddNoise16 first runs Noisy16 over the head that HeadSamples computes, then checks whether dst + 2 * x is a multiple of kVector, and calls AddNoise16Vectors only if it is. Samples are two bytes wide, so from an odd dst that address stays odd and the check always fails. The final loop then handles the rest of the row with Noisy16, one sample at a time.

The cost is more than speed. The `to` argument only matters as the template argument of AddNoise16Vectors, which passes it on to Put, and Noisy16 does not receive it. A caller that asks for Destination::Memory or Destination::SharedCache at an odd address therefore gets plain byte stores in either case. FrameSynthesizer passes its own dst and `to` for noisy words, so the choice is lost as soon as that dst is odd. Whether this happens often depends on how the stream buffers are laid out, which I still have to check.

The simplest remedy would be an unaligned store at the odd address. I decide against it because SSE2's ordinary unaligned vector store is not non-temporal, so Destination::Memory would still be ignored. Put also expects an aligned vector. The better way is to keep the stores aligned and shift the data instead.

The arithmetic of the head helps here. From an odd dst, HeadSamples stops exactly one byte short of the boundary, unless the row ends first. The next sample then has its low byte just before the boundary and its high byte just after it. If I write that low byte on its own, each following aligned vector consists of the upper 15 bytes of one result and the first byte of the next. _mm_srli_si128 by 1 and _mm_slli_si128 by 15 produce the two pieces, and an OR joins them.

So AddNoise16Straddled keeps the current result in v, computes the next eight samples, stores the joined vector through Put, and moves next into v. Each result is computed once and used for two stores. When the loop ends, the low byte of sample x is already written, so the function writes its high byte from v and returns x + 1. I prefer this to returning x and letting Noisy16 repeat the sample, because that would write again to a byte that the last vector has just stored, possibly in a line that has already left the near caches.

The bounds need care, because one step reads eight samples beyond the current eight. The loop therefore requires x + kVector <= n, where kVector is used as a count of 16 samples. The same condition guards the first Load, so a row with fewer than 16 samples left after the head returns with x unchanged and goes to the scalar loop. The store covers bytes 2 * x + 1 to 2 * x + 16 of dst, which lie within the row when 16 samples remain.

Take a dst 5 bytes past a boundary and n = 24. The head writes 5 samples, so dst + 10 sits at offset 15. Under the present check the remaining 19 samples all go through Noisy16. With the new function, the low byte of sample 5 is written at dst[10], and one aligned vector fills dst[11] to dst[26]. The high byte of sample 13 then goes to dst[27], x comes back as 14, and only 10 samples are left for the scalar loop.

Both vector functions need the same clamping, so I move it into NoisyWords, which takes the samples, the noise and max spread over a vector. That brings up a difference between the scalar and vector forms. The present code computes the negative part as the signed maximum of the negated noise and 0. For noise -32768 the negation is again -32768, the maximum is 0, and the noise vanishes. Noisy16 works in int32_t and handles the value correctly.

Today a row at an odd address goes through Noisy16 only, so sending it through the present vector arithmetic would change its result for that one noise value. The header promises the clamped sum without excluding any noise, so I do not want to rely on the comment that asks for -32767 or above. Instead I mask the negated noise with a comparison of zero against k. The bits of -32768 then survive and are read as 32768 by the unsigned saturating subtraction, and for all other noise the negative part is the same as before.

With sample 1000, noise -32768 and max 1023, Noisy16 gives 0. The present vector code sees no positive and no negative part and gives 1000. The new code subtracts 32768 with saturation and gives 0. This changes the output in the vector part of a row at an even address, but only for this noise value, and it brings that part in line with the scalar form.

In AddNoise16 the choice between the two vector functions can rest on whether dst is odd. If the row ends inside the head, x equals n, and both functions return without loading or storing anything. An even dst that gets through the whole head is aligned at that point, so AddNoise16Vectors still receives what it needs. The comment in HeadSamples that speaks of testing the address again has to change, and the comment at the top should mention the shifted vectors.

A test should compare AddNoise16 with a plain per-sample reference for each start offset from 0 to 15 and for both destinations. The lengths should surround the thresholds, in particular 15, 16 and 17 samples after the head, and guard bytes on both sides of the row should stay untouched. The samples should include values at and above max, because those are kept as they are, and the noise should include -32768 at odd and even starts. Different values in the high and low bytes matter too, since a shift in the wrong direction could otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * boundary, whole vectors stored through Put, then the remaining samples. The index x is handed
  * from step to step, so every sample is written once. The scalar and vector forms give equal
  * values, so where a buffer starts does not change the picture. Only dst gets aligned; the sources
- * may start anywhere.
+ * may start anywhere. Words at an odd dst straddle every vector boundary; their results are shifted
+ * by one byte, so that the stores are aligned all the same.
  */
 #include "acquisition/FrameRowWriters.h"
 
@@ -45,12 +46,29 @@
 inline size_t HeadSamples(const uint8_t* dst, size_t sampleBytes, size_t n) {
     const size_t misaligned = reinterpret_cast<uintptr_t>(dst) % kVector;
     // At 5 bytes past a boundary 11 single bytes come first. With 2-byte samples 11 / 2 = 5 of
-    // them end at 15, still unaligned, which is why AddNoise16 tests the address again.
+    // them end at 15 and the sixth straddles the boundary: AddNoise16Straddled starts with it.
     const size_t head = misaligned ? (kVector - misaligned) / sampleBytes : 0;
     return head < n ? head : n;
 }
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Noisy16 for the eight samples `s` with the noise `k`; `top` holds max in every word. The noise is
+// split into its positive and negative parts so that unsigned saturating arithmetic does the
+// clamping.
+inline __m128i NoisyWords(__m128i s, __m128i k, __m128i top) {
+    const __m128i zero = _mm_setzero_si128();
+    // At most one of the two parts is non-zero. The negated noise is masked by the sign of the
+    // noise: -32768 negates to itself, and its bits read as the unsigned 32768 that is wanted.
+    const __m128i up = _mm_max_epi16(k, zero);
+    const __m128i down = _mm_and_si128(_mm_sub_epi16(zero, k), _mm_cmpgt_epi16(zero, k));
+    __m128i v = _mm_subs_epu16(_mm_adds_epu16(s, up), down);
+    // The inner subtraction leaves just the excess: 1030 with max 1023 gives 7, and 1030 - 7 =
+    // 1023.
+    v = _mm_sub_epi16(v, _mm_subs_epu16(v, top));                              // min(v, max)
+    const __m128i saturated = _mm_cmpeq_epi16(_mm_subs_epu16(top, s), zero);  // s >= max
+    return _mm_or_si128(_mm_and_si128(saturated, s), _mm_andnot_si128(saturated, v));
+}
 
 // An aligned vector to `p`. Demoting a line is a hint: processors without the instruction
 // execute its encoding as a no-op.
@@ -79,24 +97,34 @@
     return x;
 }
 
-// Little-endian words load as they are on this architecture. The noise is split into its
-// positive and negative parts so that unsigned saturating arithmetic does the clamping.
+// Little-endian words load as they are on this architecture. dst + 2 * x must be aligned.
 template <Destination to>
 size_t AddNoise16Vectors(const uint8_t* src, const int16_t* noise, uint16_t max, uint8_t* dst, size_t x, size_t n) {
-    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(int16_t(max));
-    for (; x + kVector / 2 <= n; x += kVector / 2) {
-        const __m128i s = Load(src + 2 * x), k = Load(noise + x);
-        // At most one of the two parts is non-zero. -32768 has no positive counterpart in 16 bits
-        // and would count as no noise, so the noise must stay at -32767 or above.
-        const __m128i up = _mm_max_epi16(k, zero), down = _mm_max_epi16(_mm_sub_epi16(zero, k), zero);
-        __m128i v = _mm_subs_epu16(_mm_adds_epu16(s, up), down);
-        // The inner subtraction leaves just the excess: 1030 with max 1023 gives 7, and 1030 - 7 =
-        // 1023.
-        v = _mm_sub_epi16(v, _mm_subs_epu16(v, top));                              // min(v, max)
-        const __m128i saturated = _mm_cmpeq_epi16(_mm_subs_epu16(top, s), zero);  // s >= max
-        Put<to>(dst + 2 * x, _mm_or_si128(_mm_and_si128(saturated, s), _mm_andnot_si128(saturated, v)));
+    const __m128i top = _mm_set1_epi16(int16_t(max));
+    for (; x + kVector / 2 <= n; x += kVector / 2)
+        Put<to>(dst + 2 * x, NoisyWords(Load(src + 2 * x), Load(noise + x), top));
+    return x;
+}
+
+// The same for an odd dst, where dst + 2 * x + 1 must be aligned: sample x has its low byte before
+// the boundary and its high byte after it. Each store takes the upper 15 bytes of one result and
+// the first byte of the next.
+template <Destination to>
+size_t AddNoise16Straddled(const uint8_t* src, const int16_t* noise, uint16_t max, uint8_t* dst, size_t x, size_t n) {
+    // A store needs two results, which is kVector samples. Shorter rests are left to the caller.
+    if (x + kVector > n) return x;
+    const __m128i top = _mm_set1_epi16(int16_t(max));
+    __m128i v = NoisyWords(Load(src + 2 * x), Load(noise + x), top);
+    dst[2 * x] = uint8_t(_mm_cvtsi128_si32(v));
+    for (; x + kVector <= n; x += kVector / 2) {
+        const __m128i next = NoisyWords(Load(src + 2 * x + kVector), Load(noise + x + kVector / 2), top);
+        Put<to>(dst + 2 * x + 1, _mm_or_si128(_mm_srli_si128(v, 1), _mm_slli_si128(next, 15)));
+        v = next;
     }
-    return x;
+    // The last store ended with the low byte of sample x. Its high byte completes the sample here,
+    // so that the caller does not write into a finished vector again.
+    dst[2 * x + 1] = uint8_t(_mm_cvtsi128_si32(v) >> 8);
+    return x + 1;
 }
 
 template <Destination to>
@@ -123,9 +151,15 @@
     size_t x = 0;
 #if CORVANE_STREAMING_STORES
     for (const size_t head = HeadSamples(dst, 2, n); x < head; ++x) Noisy16(src + 2 * x, noise[x], max, dst + 2 * x);
-    if (reinterpret_cast<uintptr_t>(dst + 2 * x) % kVector == 0)  // an odd address never aligns
-        x = to == Destination::Memory ? AddNoise16Vectors<Destination::Memory>(src, noise, max, dst, x, n)
-                                      : AddNoise16Vectors<Destination::SharedCache>(src, noise, max, dst, x, n);
+    // From an odd address the head stops one byte short of the boundary. A row that ends within its
+    // head leaves x at n, and then neither form touches anything.
+    const bool odd = reinterpret_cast<uintptr_t>(dst) % 2 != 0;
+    if (to == Destination::Memory)
+        x = odd ? AddNoise16Straddled<Destination::Memory>(src, noise, max, dst, x, n)
+                : AddNoise16Vectors<Destination::Memory>(src, noise, max, dst, x, n);
+    else
+        x = odd ? AddNoise16Straddled<Destination::SharedCache>(src, noise, max, dst, x, n)
+                : AddNoise16Vectors<Destination::SharedCache>(src, noise, max, dst, x, n);
 #endif
     for (; x < n; ++x) Noisy16(src + 2 * x, noise[x], max, dst + 2 * x);
 }
